Dragging the popup data grid's size grip can shrink the list to a sliver. The only lower bound is the thickness of a scroll bar, so no row stays readable, and with the grip in a left or top corner the opposite edge can slide. A drag should stop while one data row, along with any titles and special row, and a little text still fit. A popup opened smaller than that must not jump when the grip is pressed. The grip's minimum parent size should report the limit. Sizes set by code keep today's bound.

The popup's only lower bound on its size is in the `WM_WINDOWPOSCHANGING` case of `WndProc`. It raises `cx` to `SM_CXVSCROLL` and `cy` to `SM_CYHSCROLL` whenever the size is part of the request. That keeps the window from collapsing entirely, but it is not a usable size. With both metrics at 17 pixels, a user can drag the list down to a 17 by 17 square that shows no readable row.

There is a second, subtler problem with applying the bound at that point. The handler changes `cx` and `cy` but never `x` or `y`. When the grip sits in a left or top corner, a drag moves the origin as well as the size, so enlarging the size afterwards pushes the far edge outwards.

The grip already has the right place for a limit. `TSizeGripEh` has `MinParentWidth` and `MinParentHeight`, both 0 by default, and its drag bounds are documented to respect them while the opposite corner stays where it was. The popup's constructor most likely leaves them at 0, which I infer from the size bound living only in `WndProc`. Giving the grip real numbers therefore solves both problems, because the rectangle is already acceptable when the window receives it.

The obvious alternative is to raise the numbers in `WM_WINDOWPOSCHANGING` itself. I reject it for two reasons. It would apply to sizes set by code, such as a cell editor fitting the popup to a narrow column, and it would keep the sliding edge unless I also worked out which corner is moving. So that handler keeps its bound, and I only move the two metrics into a small function that the drag limit shares.

For the height I use `CalcHeightForRowCount(1)`. The grid defines it as the height the given rows take with titles, lines, border and special row included, which is exactly the set of parts that must remain. Adding those parts up again in this file would only create a second formula that could drift from the first.

For the width there is no such ready answer. The full columns' width would be too strict, since a wide list may reasonably be narrowed and scrolled. I take the vertical scroll bar plus three data row heights of text room. Tying the text room to `GetDataRowHeight()` makes it follow the font, whereas a fixed pixel count would be too small for a large font.

The limit must not exceed the size the popup already has. If the editor opens a popup 50 pixels wide and the usable width is 71, an uncapped minimum would make the window jump to 71 on the first movement of the grip. I therefore take the smaller of the usable and the current extent, and then the larger of that and the scroll bar bound. A small popup can still be enlarged, but it cannot be dragged any smaller.

Here is an example for the width. Take a scroll bar of 17, a row height of 18, and a popup spanning 100 to 300 with its grip at the bottom left. The user drags 250 pixels to the right. With a grip minimum of 0, the requested rectangle is probably empty at 300. The handler then raises `cx` to 17 and leaves `x` alone, so the window spans 300 to 317. With the new limit, the grip's minimum width is 17 plus 54, which is 71. The window stops at 229 to 300, and its right edge has not moved.

The cap shows in the second example. With the same metrics and a popup that opens 50 wide, the limit is the larger of 17 and the smaller of 71 and 50, so it is 50. If the user then widens the popup to 200, the `WM_SIZE` that follows raises the limit to 71. Dragging back within the same press stops at 71 and does not return to 50. I accept that, because by then the user has seen a usable width, and returning to a cramped one is of little value.

The limit depends on things that change, so the question is when to compute it. `CreateWnd` gives the first values once a window exists. `WM_SIZE` matters because the cap depends on the current size. `WM_POPUPGRID_MOVE_SIZE_GRIP` tells the popup which corner the grip takes, which is a natural moment to refresh before the user can reach it.

Titles, the special row or the font can also change without any size change. `WM_MOUSEACTIVATE` covers that case, because the system sends it ahead of a mouse press, and a child's default handling passes it on to its parent. I compute the limit there and still answer `MA_NOACTIVATE`, so the editor keeps the activation. If some path feeds mouse messages directly to the grip, the other refresh points still leave it with sensible numbers.

Two conditions skip the computation. Without a window handle, measuring is pointless, and `CreateWnd` does it later anyway. With a hidden grip there is nothing to drag, so `SetSizeGripVisible` has to refresh after showing it. Otherwise a grip hidden during setup would appear with old limits. The null check on the grip costs nothing and keeps the helper safe if it runs early.

The helpers can be free functions in an unnamed namespace, since everything they need from the grid should be public: its size, its row measures and `SizeGrip()`. The class declaration therefore stays as it is. One visible consequence is that the popup now owns the grip's minimum parent size, so a value set on the grip from outside is overwritten at the next refresh. I still have to check that no caller sets one. I also assume `CalcHeightForRowCount` only measures and does not resize the window, because it now runs inside `WM_SIZE`.

A test should create a popup with a handle, give it a generous size, and check that `SizeGrip()->MinParentHeight()` equals `CalcHeightForRowCount(1)` when that exceeds the scroll bar bound. It should then set a width below the usable one and expect `MinParentWidth()` to follow it, but not below `SM_CXVSCROLL`. Hiding the grip, enlarging the popup and showing the grip again should bring the limit up to date. A direct tiny `SetBounds` should still be bounded only by the two system metrics, which pins down that sizes set by code are unaffected.

@@ -1,6 +1,8 @@
 // The popup data grid: the lookup grid a column drops down under its cell editor. A top-level
 // tool window that never takes the activation from the editor, with a size grip, hover selection,
-// a row-changed event for the user's own moves and a close event on the mouse-up.
+// a row-changed event for the user's own moves and a close event on the mouse-up. A drag of the
+// grip stops at a size that still shows a row; code may size the window down to the scroll bars'
+// thickness.
 #include <algorithm>
 
 #include "grid/dbgrid/DBLookupGridsEh.h"
@@ -11,6 +13,50 @@
 #include "platform/win/Windows.h"
 
 RTL_IMPLEMENT_CLASS(TPopupDataGridEh)
+
+namespace {
+
+// The text room a dragged list keeps beside its scroll bar, in data row heights: so it grows
+// with the font.
+constexpr int kSmallestTextRoomInRows = 3;
+
+struct TPopupExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size the window has at least, whoever sets it.
+TPopupExtent WindowFloor() {
+  return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The size at which the list is still of use: one data row with the titles and the special row
+// above it, and some text beside the vertical scroll bar.
+TPopupExtent SmallestUsableExtent(TPopupDataGridEh& Grid) {
+  TPopupExtent usable;
+  usable.Width = GetSystemMetrics(SM_CXVSCROLL) + kSmallestTextRoomInRows * Grid.GetDataRowHeight();
+  usable.Height = Grid.CalcHeightForRowCount(1);
+  return usable;
+}
+
+// One direction of the drag limit. A window already smaller than the usable size keeps its size
+// as the limit, so that it does not jump when the grip is pressed.
+int DragLimit(int Floor, int Usable, int Current) {
+  return std::max(Floor, std::min(Usable, Current));
+}
+
+// Hands the limits to the grip. The grip applies them before it moves the window, which keeps the
+// corner opposite to it in place; raising the size in WM_WINDOWPOSCHANGING would not.
+void UpdateDragLimits(TPopupDataGridEh& Grid) {
+  TSizeGripEh* grip = Grid.SizeGrip();
+  if (!grip || !grip->Visible() || !Grid.HandleAllocated()) return;
+  const TPopupExtent least = WindowFloor();
+  const TPopupExtent usable = SmallestUsableExtent(Grid);
+  grip->SetMinParentWidth(DragLimit(least.Width, usable.Width, Grid.Width()));
+  grip->SetMinParentHeight(DragLimit(least.Height, usable.Height, Grid.Height()));
+}
+
+}  // namespace
 
 bool PopupDropShadowByVersionEh(DWORD Version) {
   const int major = static_cast<int>(Version & 0xFF);
@@ -47,15 +93,21 @@
   inherited::CreateWnd();
   ::SetParent(Handle(), nullptr);
   sizeGrip_->UpdatePosition();
+  UpdateDragLimits(*this);
 }
 
 void TPopupDataGridEh::SetSizeGripVisible(bool Value) {
   sizeGrip_->SetVisible(Value);
+  // A hidden grip is left without fresh limits: it takes them as it appears.
+  if (Value) UpdateDragLimits(*this);
 }
 
 void TPopupDataGridEh::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_MOUSEACTIVATE:
+      // Comes ahead of a press: the limits follow the titles, the special row and the font as
+      // they are by now.
+      UpdateDragLimits(*this);
       // A click in the list leaves the activation and the focus with the editor.
       Message.Result = MA_NOACTIVATE;
       return;
@@ -63,13 +115,17 @@
       Message.Result = 1;
       return;
     case WM_POPUPGRID_MOVE_SIZE_GRIP:
-      if (Message.WParam <= static_cast<WPARAM>(sgpBottomLeft))
+      if (Message.WParam <= static_cast<WPARAM>(sgpBottomLeft)) {
         sizeGrip_->ChangePosition(static_cast<TSizeGripPosition>(Message.WParam));
+        UpdateDragLimits(*this);
+      }
       return;
     case WM_WINDOWPOSCHANGING:
       if (auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam); pos && !(pos->flags & SWP_NOSIZE)) {
-        pos->cx = std::max(pos->cx, GetSystemMetrics(SM_CXVSCROLL));
-        pos->cy = std::max(pos->cy, GetSystemMetrics(SM_CYHSCROLL));
+        // Only the floor: the usable size binds the grip, not the code that places the popup.
+        const TPopupExtent least = WindowFloor();
+        pos->cx = std::max(pos->cx, least.Width);
+        pos->cy = std::max(pos->cy, least.Height);
       }
       break;
     default:
@@ -78,6 +134,8 @@
   inherited::WndProc(Message);
   if (Message.Msg == WM_SIZE) {
     sizeGrip_->UpdatePosition();
+    // The limits never exceed the current size, so they change with it.
+    UpdateDragLimits(*this);
     sizeChanged_ = true;
   } else if (Message.Msg == WM_NCPAINT && !Flat() && !ThemesEnabled() && HandleAllocated()) {
     // The classic look: the frame stands out of the screen as a raised edge.
